Every flow field in the hydrodynamics tests has square cells, so the two cell sizes are always equal. If INITLZ or the VELOCITY sweep used the spacing along J where the one along I belongs, or the reverse, these tests would still pass. Please extend them to cells that are longer one way than the other. They should cover the friction head of the first estimate, a uniform channel, and the exact one-sweep comparison with cells stretched along either axis. The existing square-cell checks must stay as they are.

The cause sits in the test helper. `channel` takes a single side `dx` and runs `f.dx = f.dy = dx`, so a field built with it always has equal spacings along I and J. `Fields` itself keeps `dx` and `dy` as separate members, and nothing in the interface says that they must agree. The tests therefore exercise only the special case in which mixing up the two spacings has no effect.

The one-sweep comparison shows the problem most clearly. It demands bit-for-bit agreement with the cell formulas, which is the strictest kind of check, yet its constants are `tdx = 80.0f, tdy = 80.0f, dx2 = 1600.0f, dy2 = 1600.0f`. A solver that divided a J difference by `tdx` would produce the same bits as one that divided it by `tdy`. The same holds for `dx2` and `dy2` in the Laplacians.

A concrete number makes this plain. Take a velocity difference of 0.04 ft/s between the two J neighbours of a cell. On the present 40 ft squares the gradient is 0.04 / 80 = 0.0005 per second, whichever spacing is used. On a cell of 40 ft along I and 60 ft along J, the correct gradient is 0.04 / 120, about 0.00033, while the mistaken one is still 0.0005. An exact comparison separates these two at once.

First I need a helper that can build such a field. I give `channel` a form with separate `dx` and `dy`, and I keep the four-argument form as a thin overload that passes `dx` twice. The alternative is to change the signature and touch each call, but that would disturb tests that have no interest in the cell shape. A trailing default for `dy` would need a sentinel value meaning "same as dx", which is less clear than an overload. The two forms differ in argument count, so no call can be ambiguous.

For the sweep comparison, I do not want a second copy of the scalar recomputation, because two copies of those formulas could drift apart. I turn the existing test body into a function that takes `dx` and `dy`, and I derive `tdx`, `tdy`, `dx2` and `dy2` from them. The original test name stays and calls the function with 40 by 40, so the square case is still checked exactly as it is now. With those arguments the derived constants are again 80 and 1600, and both are exact in single precision.

Two further tests then call the function with 40 by 60 and with 60 by 40. I want both orientations, because the pair shows that each axis follows its own spacing whichever of the two is longer. For 40 by 60 the constants are 80, 120, 1600 and 3600, and for 60 by 40 they swap over. These are whole numbers that a float holds exactly, so the derived constants add no rounding to a comparison that allows none.

The comparison also relies on `ASSERT_EQ(r.sweeps, 1)`, since a second sweep would bring in the edge step. Both stretched cases lengthen one side and leave the other at 40 ft. The gradients along the longer side therefore shrink, while those along the other side keep their divisor. The largest change of the sweep should then stay far below the 0.02 ft/s limit, and one sweep should still be enough. Shrinking a side instead would steepen the gradients and move the case towards the limit for no benefit. The assertion works inside the function because the function returns void.

`INITLZ` needs its own case. Its documented head is S (NX-1) DX, so the spacing along J has no part in it. I compare three flat channels of 5 by 3 cells: 100 ft squares, cells of 100 by 250 ft, and cells of 200 by 100 ft. With q = 10 ft2/s, a depth of 20 ft and n = 0.025, the slope is about 1.30e-6, so the head on the squares is about 0.00052 ft. The 250 ft width must leave that value alone. If J spacing were used by mistake, the head would rise to about 0.0013 ft.

In the third channel the doubled DX must double the level in every cell, to about 0.00104 ft at I = 1. For the wide channel I compare `eta`, `u` and `v` with exact equality, because their inputs are the same apart from a spacing that should not enter at all. For the doubled length I use `EXPECT_FLOAT_EQ`, which leaves a little room for the order of the multiplications. I also check that the head on the squares is positive, since otherwise a field of zeros would satisfy every comparison.

The uniform channel gives a physical check on the complete `VELOCITY` call. Depth and flow do not vary along J there, so the differences along J are zero and dividing them by 40 or by 100 makes no difference. I run the same 21 by 11 channel with `dy` at 50 ft instead of 20 ft, and I expect the same number of sweeps and the same `u`, `v` and `eta`. Here I use `EXPECT_FLOAT_EQ` rather than bit equality, because this case is about the physics and the exact arithmetic is already the sweep comparison's job.

I considered simply replacing the 40 ft squares in the sweep test with a rectangle. That would be shorter, but it would remove a case that passes today and would still cover only one orientation. I also considered a parameterised gtest fixture. For three pairs of numbers, a plain function with three short tests is lighter, and the name of a failing test states the cell shape directly.

Only the tests change, so the model's results are unaffected. The comment above `channel` has to change, because it promises square cells, and the comment above the sweep comparison should mention the two cell sizes. If a stretched case ever fails while the square one passes, the likely cause is a spacing used on the wrong axis, which is exactly the distinction these tests should pin down.

@@ -36,15 +36,19 @@
     EXPECT_NEAR(dredge::shoaling_coefficient(20.0f), 1.0f, 1e-6f);
 }
 
-// Builds a flat bed with square cells of side dx. Velocities and levels are left as resize makes
-// them.
-Fields channel(int nx, int ny, float dx, float depth) {
+// Builds a flat bed with cells of dx along I and dy along J. Velocities and levels are left as
+// resize makes them.
+Fields channel(int nx, int ny, float dx, float dy, float depth) {
     Fields f;
     f.resize(nx, ny);
-    f.dx = f.dy = dx;
+    f.dx = dx;
+    f.dy = dy;
     f.depth.fill(depth);
     return f;
 }
+
+// The same bed with square cells of side dx.
+Fields channel(int nx, int ny, float dx, float depth) { return channel(nx, ny, dx, dx, depth); }
 
 TEST(Initlz, NoDischargeNoCurrentGivesStillWater) {
     Fields f = channel(6, 5, 100.0f, 20.0f);
@@ -86,6 +90,26 @@
     EXPECT_FLOAT_EQ(f.v(4, 1), v0);
 }
 
+// The head is the energy slope times the channel length (NX-1) DX, so DY has no part in it.
+TEST(Initlz, OnlyTheCellSizeAlongISetsTheHead) {
+    const float q = 10.0f, v0 = 0.5f, n = 0.025f;
+    Fields square = channel(5, 3, 100.0f, 20.0f);
+    Fields wide = channel(5, 3, 100.0f, 250.0f, 20.0f);
+    Fields stretched = channel(5, 3, 200.0f, 100.0f, 20.0f);
+    dredge::INITLZ(square, q, v0, n);
+    dredge::INITLZ(wide, q, v0, n);
+    dredge::INITLZ(stretched, q, v0, n);
+    // Without a head the comparisons below would hold for a field of zeros.
+    EXPECT_GT(square.eta(1, 2), 0.0f);
+    for (std::size_t k = 0; k < square.eta.v.size(); ++k) {
+        EXPECT_EQ(wide.eta.v[k], square.eta.v[k]) << k;
+        EXPECT_EQ(wide.u.v[k], square.u.v[k]) << k;
+        EXPECT_EQ(wide.v.v[k], square.v.v[k]) << k;
+        // Twice the length on the same slope gives twice the level in every cell.
+        EXPECT_FLOAT_EQ(stretched.eta.v[k], 2.0f * square.eta.v[k]) << k;
+    }
+}
+
 TEST(Velocity, UniformChannelKeepsItsDischarge) {
     Fields f = channel(21, 11, 20.0f, 20.0f);
     const float q = 30.0f;
@@ -93,6 +117,17 @@
     const dredge::VelocityResult r = dredge::VELOCITY(f, q, 0.025f);
     EXPECT_TRUE(r.converged);
     EXPECT_LT(r.error, 0.02f);
+    // Nothing varies along J here, so wider cells in that direction must give the same flow.
+    Fields wide = channel(21, 11, 20.0f, 50.0f, 20.0f);
+    dredge::INITLZ(wide, q, 0.0f, 0.025f);
+    const dredge::VelocityResult rw = dredge::VELOCITY(wide, q, 0.025f);
+    EXPECT_TRUE(rw.converged);
+    EXPECT_EQ(rw.sweeps, r.sweeps);
+    for (std::size_t k = 0; k < f.u.v.size(); ++k) {
+        EXPECT_FLOAT_EQ(wide.u.v[k], f.u.v[k]) << k;
+        EXPECT_FLOAT_EQ(wide.v.v[k], f.v.v[k]) << k;
+        EXPECT_FLOAT_EQ(wide.eta.v[k], f.eta.v[k]) << k;
+    }
     for (int i = 1; i <= 21; ++i) {
         for (int j = 1; j <= 11; ++j) {
             // Total depth times u must stay within 1% of q in every cell, boundaries included.
@@ -102,12 +137,12 @@
     }
 }
 
-// One sweep on a small field, recomputed here cell by cell from the
-// momentum and continuity formulas in scalar code: the solver's line loops
-// must give exactly the same numbers.
-TEST(Velocity, OneSweepEqualsTheCellFormulasBitForBit) {
+// One sweep on a small field with cells of dx by dy, recomputed here cell by
+// cell from the momentum and continuity formulas in scalar code: the solver's
+// line loops must give exactly the same numbers.
+void expect_one_sweep_equals_cell_formulas(float dx, float dy) {
     const int nx = 6, ny = 7;
-    Fields f = channel(nx, ny, 40.0f, 20.0f);
+    Fields f = channel(nx, ny, dx, dy, 20.0f);
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) {
             f.depth(i, j) =
@@ -125,7 +160,7 @@
     ASSERT_EQ(r.sweeps, 1);  // converged at once: no edge step
     // tdx and tdy are twice the cell size, for central differences. dx2 and dy2 are the squared
     // cell sizes.
-    const float g = 32.2f, tdx = 80.0f, tdy = 80.0f, dx2 = 1600.0f, dy2 = 1600.0f;
+    const float g = 32.2f, tdx = 2.0f * dx, tdy = 2.0f * dy, dx2 = dx * dx, dy2 = dy * dy;
     // One Chezy coefficient, from the depth at the corner (nx, 1), serves every cell.
     const float ch = 1.486f * std::pow(ref.depth(nx, 1), 0.1666667f) / n;
     const float ch2 = ch * ch;
@@ -192,6 +227,19 @@
     }
 }
 
+TEST(Velocity, OneSweepEqualsTheCellFormulasBitForBit) {
+    expect_one_sweep_equals_cell_formulas(40.0f, 40.0f);
+}
+
+// With unequal sides, a spacing used on the wrong axis changes the result.
+TEST(Velocity, OneSweepEqualsTheCellFormulasWithCellsLongerAlongJ) {
+    expect_one_sweep_equals_cell_formulas(40.0f, 60.0f);
+}
+
+TEST(Velocity, OneSweepEqualsTheCellFormulasWithCellsLongerAlongI) {
+    expect_one_sweep_equals_cell_formulas(60.0f, 40.0f);
+}
+
 TEST(Velocity, NoFlowAtTheOutflowEdgeLeavesThatEdgeAlone) {
     // A strong current over a shoal needs several sweeps, so the edge step
     // runs; one outflow cell carries nothing to begin with.
